When a restore goes wrong in these kill tests, some checks break down instead of reporting it. A missing safety copy, a cut-short `safety.json`, or an applied-restore summary without an expected member can crash the test program or abort the test without saying which kill caused it. Such cases should fail as ordinary checks that name the kill, and a lost old workspace should report how many safety copies exist.

These checks matter most when the program misbehaves, and that is when three of them are fragile. In `expect_old_workspace_kept`, `EXPECT_TRUE(old_in_place || old_in_safety)` is non-fatal, so execution continues after it fails. If the old workspace is not in place, the start stopped and its errors mention the restore, the next block evaluates `safety[0].string()`. With no safety copy, `safety` is empty and that access is undefined behaviour. The worst outcome the test looks for, the old workspace lost entirely, can therefore crash the test program.

The JSON checks in `expect_restored_whole` have a related weakness. `summary` is a `const Json`, and nlohmann's const `operator[]` with an absent key is undefined behaviour, or an assertion failure where assertions are on. The `safety.json` check uses `json::parse_strict`, which throws `CoreError` on text that is not one valid value. GoogleTest normally catches that exception and fails the test, but the streamed `what` is lost and the loop over the kills ends there.

Two inputs show the difference. Suppose the summary after the head is `{"source_file":"b.zip"}`. Today `summary["safety_dir"]` reads a member that does not exist. With a small local `text_member`, the value compared is `no text "safety_dir" in: ` followed by that text. It differs from the safety path, so the check fails with `what` attached. Now suppose `safety.json` is empty. Today `parse_strict` throws. With `text_member`, `try_parse_strict` gives no value and the compared text starts with `no JSON (` and the reader's reason, so the check against `b.zip` fails normally and says why. For a sound file the member's text is compared with the same expected value as before, and a member that is not a string still fails.

For the safety copy, I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`. That would guard the index, because `old_in_safety` requires exactly one copy, but it would also skip the checks after it. One of those is the check that the errors do not say "untouched", which is most informative when the old workspace is gone. I prefer to keep the check non-fatal and guard only the comparison that needs a copy. This hides no failure: with the old workspace not in place and `safety` empty, `old_in_safety` is false, so the `EXPECT_TRUE` has already failed. Adding `safety.size()` to its message separates a missing copy from a damaged one.

`text_member` can be a lambda inside `expect_restored_whole`, since both JSON texts are checked there. Its lookup also copes with a valid value that is not an object, because `find` then returns `end()`. On a correct run every comparison has the same operands in substance, so the tests should pass as they do now. The new paths run only when a check is failing anyway, so I see no need for a separate test of them.

@@ -165,13 +165,26 @@
 
   const std::vector<fs::path> safety = test::safety_copies(ws);
   ASSERT_EQ(safety.size(), 1u) << what;
+  // The text member `name` of the JSON object in `text`, or what is wrong
+  // with it: a check on a text cut short or a member missing then fails as
+  // any other does, naming the kill, and ends neither the test nor its program.
+  const auto text_member = [](const std::string& text, const char* name) -> std::string {
+    std::string reason;
+    const std::optional<Json> object = json::try_parse_strict(text, &reason);
+    if (!object) return "no JSON (" + reason + "): " + text;
+    const auto member = object->find(name);
+    if (member == object->end() || !member->is_string()) {
+      return "no text \"" + std::string(name) + "\" in: " + text;
+    }
+    return member->get<std::string>();
+  };
   const std::string line = test::slurp(errors);
   if (marker_left) {
     const std::string head = "Loomaris: staged restore applied: ";
     ASSERT_EQ(line.rfind(head, 0), 0u) << what << ": " << line;
-    const Json summary = json::parse_strict(line.substr(head.size()));
-    EXPECT_EQ(summary["safety_dir"], safety[0].string()) << what;
-    EXPECT_EQ(summary["source_file"], "b.zip") << what;
+    const std::string summary = line.substr(head.size());
+    EXPECT_EQ(text_member(summary, "safety_dir"), safety[0].string()) << what;
+    EXPECT_EQ(text_member(summary, "source_file"), "b.zip") << what;
   } else {
     EXPECT_EQ(line, "") << what;
   }
@@ -190,7 +203,7 @@
             "ok\nOld Season\n")
       << what;
   EXPECT_EQ(test::tree(safety[0] / "files"), scene.old_files) << what;
-  EXPECT_EQ(json::parse_strict(test::slurp(safety[0] / "safety.json"))["before_restoring"], "b.zip")
+  EXPECT_EQ(text_member(test::slurp(safety[0] / "safety.json"), "before_restoring"), "b.zip")
       << what;
 }
 
@@ -287,12 +300,16 @@
   const bool old_in_safety = safety.size() == 1 &&
                              seasons_in(safety[0], ws.string() + ".probe") == "ok\nOld Season\n" &&
                              test::tree(safety[0] / "files") == scene.old_files;
-  EXPECT_TRUE(old_in_place || old_in_safety) << what << ": " << start.errors;
+  EXPECT_TRUE(old_in_place || old_in_safety)
+      << what << ": " << safety.size() << " safety copies: " << start.errors;
   if (start.status != 0 && start.errors.find("restore") != std::string::npos && !old_in_place) {
     EXPECT_NE(start.errors.find("nothing was opened: "), std::string::npos)
         << what << ": " << start.errors;
-    EXPECT_NE(start.errors.find(safety[0].string()), std::string::npos)
-        << what << ": " << start.errors;
+    // With no safety copy there is none to name, and the check above has failed.
+    if (!safety.empty()) {
+      EXPECT_NE(start.errors.find(safety[0].string()), std::string::npos)
+          << what << ": " << start.errors;
+    }
   }
   if (!old_in_place) {
     EXPECT_EQ(start.errors.find("untouched"), std::string::npos) << what << ": " << start.errors;
